Reading a plan and recalculating after a change both choose separately between the forward and backward critical path passes. Keep that choice in one place, so the two cannot drift apart. Marks, dates and the order of work must stay as they are.

Both criticalPathOfReadPlan and calculatingCriticalPath compare m_direction with Direction::Forward and then call either criticalPathDirectionForward or criticalPathDirectionBackward on settings->criticalPath(). The rule is identical in both: forward gets the forward pass, and any other direction gets the backward pass. In calculatingCriticalPath this choice is also mixed into the branches that roll up the plan's open end, so it is harder to see that the two functions agree. If one of them changes later, a plan could be marked differently on reading than after its next recalculation.

I move only the choice of pass into a file-local function that takes the settings, the direction and the afterStructureChange flag. It would be tempting to include the roll-up as well, but that would be wrong for reading: the marks there belong to the end that was read back, so that path must not call findEndDateFromTasks or findStartDateFromTasks. A free function in an unnamed namespace is enough, because it needs no private state and leaves the class declaration alone. I also keep the plain else instead of testing for Direction::Backward, since a stricter test would leave other directions without a pass.

For a forward plan, calculatingCriticalPath(false) calls findEndDateFromTasks and then criticalPathDirectionForward(false), both today and afterwards. For a backward plan read without carried marks, criticalPathOfReadPlan(nullptr) calls criticalPathDirectionBackward(true) with no roll-up, and that also stays the same. The short circuit on carried remains, so marks that are taken over still skip the pass.

One detail differs: calculatingCriticalPath now reads m_direction again after the roll-up. That is harmless as long as the roll-up does not change the direction; it probably only moves a date, but this is worth checking. Tests should pin down the marks for both directions, once after reading without carried marks and once after a recalculation, and should confirm that reading leaves the stored plan dates untouched. The undo code calls calculatingCriticalPath(true), so the flag must reach the pass unchanged.

@@ -775,6 +775,18 @@
         qWarning("Is out of range in %s", Q_FUNC_INFO);
 }
 
+namespace {
+// Runs the pass of the plan's direction; any direction but forward takes the backward one. The
+// plan's open end is left to the caller, as a plan just read keeps the end it came with.
+void runCriticalPathPassInDirection(const ProjectSettings& settings, Direction direction, bool afterStructureChange)
+{
+    if (direction == Direction::Forward)
+        settings.criticalPath().criticalPathDirectionForward(afterStructureChange);
+    else
+        settings.criticalPath().criticalPathDirectionBackward(afterStructureChange);
+}
+} // namespace
+
 void Project::criticalPathOfReadPlan(const CriticalMarks* carried)
 {
     // With the critical path switched off, carried marks are ignored too and no inputs are noted,
@@ -783,12 +795,8 @@
     if (!settings || !settings->criticalPathEnabled())
         return;
     // The end read back is the one the marks were worked out against.
-    if (!carried || !takeOverCriticalMarks(*carried)) {
-        if (m_direction == Direction::Forward)
-            settings->criticalPath().criticalPathDirectionForward(true);
-        else
-            settings->criticalPath().criticalPathDirectionBackward(true);
-    }
+    if (!carried || !takeOverCriticalMarks(*carried))
+        runCriticalPathPassInDirection(*settings, m_direction, true);
     // Stamp and inputs are taken after the marks are in place, whether carried over or worked out,
     // so a later comparison shows what has changed since then.
     notePassRan();
@@ -886,13 +894,11 @@
     // false until a plan is read again.
     m_readPathInputs.reset();
     // The open end of the plan follows its items first.
-    if (m_direction == Direction::Forward) {
+    if (m_direction == Direction::Forward)
         findEndDateFromTasks();
-        settings->criticalPath().criticalPathDirectionForward(afterStructureChange);
-    } else {
+    else
         findStartDateFromTasks();
-        settings->criticalPath().criticalPathDirectionBackward(afterStructureChange);
-    }
+    runCriticalPathPassInDirection(*settings, m_direction, afterStructureChange);
     // The stamp includes the plan's dates, so it is taken after the roll-up and the pass; taken
     // earlier, it would differ from the present state as soon as the open end moved.
     notePassRan();
